Copies and fills in this file do far more work than their result needs. A copy that goes round a wrapping destination several times writes every round, though only the last one survives. A short wrapping source is read one small piece at a time. A fill with no gaps stores each element separately, and copying a few bytes within one buffer duplicates the whole buffer first. Make the work follow the bytes that end up stored, so that large fills and small moves inside big buffers become cheap. Buffer contents, returned end offsets and used sizes must stay as they are today.

The copy loop in `CopyCore` walks the full `count`, and each chunk stops at the nearest end of whichever side wraps. That is correct, but its cost depends on the requested count and the shorter of the two lengths. With a one-byte wrapping source, every chunk is one byte, so a copy of a million bytes makes a million `memmove` calls. With a wrapping destination, every round is written in full even though the next round overwrites it.

A concrete case is a wrapping source of 4 bytes at offset 0, a wrapping destination of 10 bytes at offset 8 and a count of 25. Today the chunks are 2, 2, 4, 4, 4, 4, 2, 2 and 1 bytes, which makes nine moves and 25 bytes written into a 10-byte destination. The reported end is 33 modulo 10, which is 3.

Only the last `destinationLength` bytes of such a copy can survive, so the loop can start there. In the example, 15 bytes are skipped: the source offset becomes 15 modulo 4, which is 3, and the destination offset becomes 23 modulo 10, which is 3. The remaining 10 bytes go out in chunks of 1, 4, 2, 2 and 1. The destination holds the same bytes as before.

The result must still describe the whole request. `result->start` and `result->count` are set from `destinationOffset` and `count`, not from the loop variables, so the skip does not disturb them and the end stays 3. The used size is probably derived from the start and the count together, which is a second reason to leave both alone. The field comment that says "bytes copied" does become misleading, because the count may now exceed the bytes written, so I reword it.

The second half of the problem is a short wrapping source. When the source position is 0 and more than one source length fits before the destination ends, I can copy the source once and then extend it by copying the destination onto itself, doubling the covered length each time. Each of those copies reads only bytes that are already finished and writes only bytes beyond them, so `memcpy` is allowed. A one-byte pattern is simply a `memset`. I take only whole source lengths in this step, so the source position is back at 0 afterwards and the ordinary branch handles the rest.

Both shortcuts assume that writing to the destination does not change the source. `CopyCore` also accepts raw pointers, and its use of `memmove` shows that overlap is expected. With overlapping ranges, an early round can alter bytes that a later round reads, so skipping a round would change the result. I therefore compare the two address ranges first and keep today's chunk-by-chunk behaviour whenever they share a byte. The alternative is to declare such calls unsupported, but that would change results in a change that is only about cost.

`CopyRangeOut` has the same shape when it is asked to wrap: the count may exceed the buffer size, and the block then holds the buffer repeated. The block is exactly `count` bytes long and the write starts at 0, so passing it through `CopyCore` cuts nothing, and the range gets the repeated-source treatment too. The callers I know of in the file and asynchronous code pass false for `wraps`, and for them this is one plain move.

`IBuffer::Copy` takes a snapshot whenever the destination is the buffer itself, and the snapshot is always `m_Size` bytes. Moving 16 bytes from offset 0 to offset 8 inside a fixed buffer of 1,000,000 bytes therefore allocates and copies 1,000,000 bytes. A snapshot is needed in two situations. One is growth, where the resize would release the memory being read. The other is a wrapping buffer, where one chunk can overwrite bytes that a later chunk reads. In the remaining situations neither side wraps, so the copy is a single `memmove`, which already permits overlap. The example becomes one 16-byte move with no allocation.

When the snapshot is needed, it has to hold only the range. I resolve the offset and count by the buffer's type, cap the snapshot length at `m_Size`, and load it starting at the resolved offset. The cap matters for a wrap buffer whose count exceeds its size: an uncapped snapshot could be enormous, whereas a rotated copy of the buffer, read as a wrapping source from offset 0, yields the same sequence. Calling `CopyRangeOut` would be shorter, but it would allocate the full count in exactly that case.

An empty range needs care. A grow buffer that copies zero bytes to an offset beyond its size passes through the growth path today, and I do not want to lose that effect. I skip the snapshot when the length is 0 but still make the call with the buffer's real length, because a zero length would probably be refused outright. No source byte is read in that case.

`Fill` is the most visible cost. Every element goes through `put`, so filling 1 MiB with a 4-byte value makes 262,144 separate stores. The spacing between elements is constant, though: it is either the stride or the element length rounded up to the alignment, since after the first gap each element starts on the grid. When that spacing equals the element length, or when the gaps are zeroed, the region is one pattern repeated. `CopyCore` can now write that directly, and the 1 MiB fill becomes one 4-byte copy followed by 18 doublings.

The boundaries of the fill have to match the present loop. Take a one-byte element, alignment 4, offset 2, count 9 and zeroed gaps, in a buffer with enough room. Today 2 zero bytes are written, then an element at 2, 3 zeros, an element at 6, and a last gap cut to 2 bytes, so the written end is 9. In the new form the leading gap is 2, the spacing is 4, and the remaining 7 bytes hold two elements. The pattern covers the smaller of 8 and 7 bytes, which again ends at 9. A tail after a full gap that is too short for an element stays untouched, because the covered length stops at the last spacing.

Fills that leave their gaps alone keep storing element by element. On a wrap buffer, an earlier round may have written bytes that fall into the gaps of the last round, so dropping earlier rounds would change the contents. Zeroed patterns longer than `kBufferMaxAlignment`, which is 1024 bytes, also stay in that loop, because building them would need an allocation as large as a stride chosen by the caller. Their gaps are at least zeroed in bulk instead of in 256-byte pieces.

Tests should compare results rather than time. I would pin the 4-into-10 example with its end of 3, a wrapping `CopyRangeOut` longer than its buffer, and an overlapping raw copy that wraps. For copies within one buffer, the cases are overlap in both directions in a fixed buffer, growth, a wrap count above the size, and a zero count beyond the end. For fills, a simple byte-by-byte model over small sizes, strides, alignments and both gap settings would catch any difference in contents or used size.

@@ -1,6 +1,7 @@
 // Range copies between buffers and memory, and fills.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Files/Buffer/Buffer_CRC32.h"
@@ -17,9 +18,31 @@
     return static_cast<int32_t>(r < 0 ? r + size : r);
 }
 
+// Whether two byte ranges share a byte. The addresses are compared as numbers, since the pointers
+// may belong to different blocks.
+bool RangesOverlap(const uint8_t* a, int32_t aLength, const uint8_t* b, int32_t bLength) {
+    uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + static_cast<uintptr_t>(bLength) && bStart < aStart + static_cast<uintptr_t>(aLength);
+}
+
+// Repeats the first patternLength bytes at start until totalLength bytes are covered. The covered
+// part doubles with each copy, so a short pattern over a long stretch takes few copies.
+void RepeatPattern(uint8_t* start, int64_t patternLength, int64_t totalLength) {
+    if (patternLength == 1) {
+        std::memset(start, start[0], static_cast<size_t>(totalLength));
+        return;
+    }
+    for (int64_t done = patternLength; done < totalLength;) {
+        int64_t chunk = std::min(done, totalLength - done);
+        std::memcpy(start + done, start, static_cast<size_t>(chunk));
+        done += chunk;
+    }
+}
+
 struct CopyResult {
-    int32_t start;  // destination offset the copy began at
-    int32_t count;  // bytes copied
+    int32_t start;  // destination offset the range begins at
+    int32_t count;  // bytes of the range, counting every round of a wrapping destination
     int32_t end;    // end offset, modulo the length when the destination wraps
 };
 
@@ -41,25 +64,42 @@
         destinationOffset = std::max(destinationOffset, 0);
         if (destinationOffset >= destinationLength) return false;
         // A destination that does not wrap cuts the copy at its end; one that wraps keeps the full
-        // count, and later bytes overwrite earlier ones if it goes round more than once.
+        // count, and if it goes round more than once the later bytes are the ones that stay.
         count = std::min(count, destinationLength - destinationOffset);
     }
 
     int32_t s = sourceOffset;
     int32_t d = destinationOffset;
     int64_t remaining = count;
-    // Each chunk runs to the nearest end of a wrapping side. With a destination of 10 bytes,
-    // offset 8 and count 5, it copies 2 bytes to 8 and then 3 bytes to 0, and the reported end is
-    // 13 modulo 10, which is 3.
+    // Only the last destinationLength bytes survive in a wrapping destination, so the copy starts
+    // there: of 25 bytes for offset 8 of 10, the first 15 are skipped and the rest start at offset
+    // 3. Overlapping ranges are copied in full, since each round may change what the next one reads.
+    bool disjoint = !RangesOverlap(destination, destinationLength, source, sourceLength);
+    if (disjoint && destinationWraps && remaining > destinationLength) {
+        int64_t skipped = remaining - destinationLength;
+        s = Modulo(s + skipped, sourceLength);
+        d = Modulo(d + skipped, destinationLength);
+        remaining = destinationLength;
+    }
+    // Each chunk runs to the nearest end of a wrapping side, or covers all the whole rounds of the
+    // source that fit before the destination's end. With a destination of 10 bytes, offset 8 and
+    // count 5, it copies 2 bytes to 8 and then 3 bytes to 0, and the reported end is 13 modulo 10,
+    // which is 3.
     while (remaining > 0) {
         int64_t chunk = remaining;
-        if (sourceWraps) chunk = std::min<int64_t>(chunk, sourceLength - s);
         if (destinationWraps) chunk = std::min<int64_t>(chunk, destinationLength - d);
-        // Source and destination may overlap within a chunk, which memcpy does not allow.
-        std::memmove(destination + d, source + s, static_cast<size_t>(chunk));
-        s += static_cast<int32_t>(chunk);
+        if (disjoint && sourceWraps && s == 0 && chunk > sourceLength) {
+            chunk -= chunk % sourceLength;  // whole rounds, so s stays 0
+            std::memcpy(destination + d, source, static_cast<size_t>(sourceLength));
+            RepeatPattern(destination + d, sourceLength, chunk);
+        } else {
+            if (sourceWraps) chunk = std::min<int64_t>(chunk, sourceLength - s);
+            // Source and destination may overlap within a chunk, which memcpy does not allow.
+            std::memmove(destination + d, source + s, static_cast<size_t>(chunk));
+            s += static_cast<int32_t>(chunk);
+            if (s == sourceLength) s = 0;
+        }
         d += static_cast<int32_t>(chunk);
-        if (s == sourceLength) s = 0;
         if (d == destinationLength) d = 0;
         remaining -= chunk;
     }
@@ -158,7 +198,10 @@
     // the returned block.
     if (count <= 0) return true;
     *outMemory = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(count)));
-    LoadWrapped(offset, *outMemory, count);  // a clamped range never reaches the wrap
+    // The block holds exactly count bytes, so nothing is cut; a wrapped range longer than the
+    // buffer repeats it.
+    CopyResult result;
+    CopyCore(*outMemory, count, m_pData, m_Size, offset, count, 0, false, wraps, &result);
     return true;
 }
 
@@ -177,17 +220,35 @@
     if (destination == nullptr || m_Size <= 0) return;
     bool grow = destination->m_Type == eBuffer_Grow || destination->m_Size == 0;
     const uint8_t* source = m_pData;
+    int32_t sourceLength = m_Size;
+    bool wraps = m_Type == eBuffer_Wrap;
     uint8_t* snapshot = nullptr;
     if (destination == this) {
-        // Growing would free the bytes being copied: copy from a snapshot.
-        snapshot = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(m_Size)));
-        std::memcpy(snapshot, m_pData, static_cast<size_t>(m_Size));
-        source = snapshot;
-    }
-    // The whole source is passed with its own length, so the offset and count are resolved by the
-    // source's type: a wrap buffer is read round its end, others are clamped.
-    IBuffer_CopyFromMemory(destination, source, m_Size, offset, count, destinationOffset, grow,
-                           destination->m_Type == eBuffer_Wrap, m_Type == eBuffer_Wrap);
+        int32_t start = offset;
+        int32_t length = count;
+        if (wraps)
+            IBuffer_WrapRange(m_Size, &start, &length);
+        else
+            IBuffer_ClampRange(m_Size, &start, &length);
+        // Growing would free the bytes being copied, and a wrapping copy could overwrite bytes it
+        // has yet to read: both copy from a snapshot of the range. Any other copy within the
+        // buffer is a single move, which allows overlap.
+        int64_t end = static_cast<int64_t>(std::max(destinationOffset, 0)) + length;
+        if (length > 0 && (wraps || (grow && end > m_Size))) {
+            // A wrapped range longer than the buffer needs each byte once; the copy repeats them.
+            sourceLength = std::min(length, m_Size);
+            snapshot = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(sourceLength)));
+            LoadWrapped(start, snapshot, sourceLength);
+            source = snapshot;
+            offset = 0;
+            count = length;
+        }
+    }
+    // The source is passed with its own length, so the offset and count are resolved by the
+    // source's type: a wrap buffer is read round its end, others are clamped. A snapshot begins at
+    // the range, hence its offset of 0.
+    IBuffer_CopyFromMemory(destination, source, sourceLength, offset, count, destinationOffset, grow,
+                           destination->m_Type == eBuffer_Wrap, wraps);
     MemoryManager_Free(snapshot);
 }
 
@@ -220,34 +281,46 @@
         StoreWrapped(static_cast<int32_t>((offset + at) % m_Size), bytes, n);
         writtenEnd = std::max(writtenEnd, at + n);
     };
-    static const uint8_t kZeros[256] = {};
-    auto gap = [&](int64_t at, int64_t n) {
-        if (!zeroGaps) return;
-        for (int64_t done = 0; done < n;) {
-            int64_t chunk = std::min<int64_t>(n - done, sizeof(kZeros));
-            put(at + done, kZeros, chunk);
-            done += chunk;
+    // Covers n bytes with a repeated pattern, the last repetition cut where the n bytes end.
+    auto cover = [&](int64_t at, const uint8_t* pattern, int64_t patternLength, int64_t n) {
+        if (n <= 0) return;
+        CopyResult result;
+        CopyCore(m_pData, m_Size, pattern, static_cast<int32_t>(patternLength), 0, static_cast<int32_t>(n),
+                 static_cast<int32_t>((offset + at) % m_Size), wraps, true, &result);
+        writtenEnd = std::max(writtenEnd, at + n);
+    };
+    static const uint8_t kZero = 0;
+    int64_t alignment = m_Alignment;
+    // Bytes from one element to the next: the stride, or the element's length rounded up to the
+    // alignment, so 5 bytes with alignment 4 take 8.
+    int64_t step = stride > 0 ? stride : (elementLength + alignment - 1) / alignment * alignment;
+    // Bytes to the first multiple of the alignment, counted from the buffer's start: with alignment
+    // 4 and offset 2 the gap is 2, and on a multiple the outer modulo turns 4 into 0.
+    int64_t lead = stride > 0 ? 0 : std::min<int64_t>((alignment - offset % alignment) % alignment, count);
+
+    if (zeroGaps) cover(0, &kZero, 1, lead);
+    // Without gaps, or with short zeroed ones, the elements form one repeated pattern.
+    uint8_t padded[kBufferMaxAlignment] = {};
+    const uint8_t* pattern = nullptr;
+    if (step == elementLength) {
+        pattern = element.data;
+    } else if (zeroGaps && step <= kBufferMaxAlignment) {
+        std::memcpy(padded, element.data, static_cast<size_t>(elementLength));
+        pattern = padded;
+    }
+    // In both branches the last gap stops at the region's end, so zeroing does not spill past the
+    // count.
+    if (pattern != nullptr) {
+        int64_t body = count - lead;
+        int64_t elements = body < elementLength ? 0 : (body - elementLength) / step + 1;
+        cover(lead, pattern, step, std::min(elements * step, body));
+    } else {
+        // Untouched gaps may hold bytes of an earlier round, so every element is stored in turn.
+        for (int64_t pos = lead; count - pos >= elementLength; pos += step) {
+            put(pos, element.data, elementLength);
+            int64_t gap = std::min(step - elementLength, count - pos - elementLength);
+            if (zeroGaps) cover(pos + elementLength, &kZero, 1, gap);
         }
-    };
-    int64_t alignment = m_Alignment;
-    // Bytes to the next multiple of the alignment, counted from the buffer's start: with alignment
-    // 4 and offset 2 the gap is 2, and on a multiple the outer modulo turns 4 into 0.
-    auto gapToGrid = [&](int64_t at) { return (alignment - (offset + at) % alignment) % alignment; };
-
-    int64_t pos = 0;
-    if (stride <= 0) {
-        int64_t n = std::min<int64_t>(gapToGrid(0), count);
-        gap(pos, n);
-        pos += n;
-    }
-    while (count - pos >= elementLength) {
-        put(pos, element.data, elementLength);
-        pos += elementLength;
-        int64_t n = stride > 0 ? stride - elementLength : gapToGrid(pos);
-        // The last gap stops at the region's end, so zeroing does not spill past the count.
-        n = std::min<int64_t>(n, count - pos);
-        gap(pos, n);
-        pos += n;
     }
     // Going past the end of a wrap buffer has touched its last byte, so the whole size counts as
     // used. Gaps left unzeroed after the last element do not count.
